When a user opens a large drawing file, the pointer stays an ordinary arrow while the file is read and turned into a picture, so the screen looks frozen. Loading a stored drawing is only half better: the wait cursor appears for the decoding, but not while the picture is fetched from the database. Please show the wait cursor during both kinds of loading, for the whole time the user is actually waiting. The former cursor must come back however the loading ends, including when it fails or there is no drawing. Results and error texts stay as they are.

The two loading functions treat the user's wait differently. `load` sets an override cursor just before `PictureStore::Decode` and restores it straight afterwards. `readFile` goes from its size check directly to `f.read`, and nothing there changes the cursor. Both functions block the thread they run on, which for a screen is presumably the GUI thread, so the pointer is the only sign of activity the user can get.

The wait in `readFile` can be noticeable. `PictureStore::MaxFileBytes` allows files of up to 32 MiB, and `PictureStore::MaxPixels` allows pictures of up to 40 million pixels. A metafile also takes a detour, because it becomes SVG text before it is drawn. In `load`, the part without a wait cursor is `PictureStore::Find`, which fetches the row together with its picture bytes. Over a slow connection that fetch may well take longer than decoding a bitmap, so the present cursor probably misses the longer half.

Repeating the set and restore pair in `readFile` is the obvious route, but it suits that function badly. `readFile` picks among several decoders and can fail in more than one of them, so each return would need its own restore. Override cursors stack, and one forgotten restore would leave the wait cursor on the application for good. Moving the start in `load` ahead of `Find` brings the same problem there, because both `return Found::None` statements would then lie between set and restore. I therefore use a small scope object, `WaitCursorScope`, whose constructor sets the cursor and whose destructor restores it. It is not copyable or movable, so one set always meets exactly one restore.

Wrapping the calls to `readFile` in the screens would also work. However, `DrawingRegister.cpp` and `FDW6021.cpp` both call it, and each would have to remember the cursor. `load` already takes care of its own cursor, so keeping the matter inside these functions follows the existing arrangement. If a caller already shows a wait cursor of its own, the stack handles it: the scope pushes one entry and pops that same entry.

Where each scope begins matters. In `load` I split the combined condition, so that an empty code returns `Found::None` before the scope exists and the cursor does not flicker for a query that never runs. In `readFile` the scope begins after the size check, so a file that is refused for its size comes back without touching the cursor. From `f.read` onwards every return runs the destructor. An error message that a caller shows after `readFile` has returned therefore appears with the former cursor, not with the wait cursor.

Take a code that has no row in the table. Under the present lines `Find` returns false and `load` returns `Found::None` without ever showing a wait cursor, however long the query takes. Under the new lines the wait cursor appears before `Find` and goes away as the function returns the same `Found::None`. For a row whose bytes are no bitmap, both forms return `Found::Damaged`; the new one merely shows the cursor from the query on.

Now take a valid bitmap file of 20 MB passed to `readFile`. It is below the limit, so today it is read and decoded under the ordinary arrow. With the scope in place, the wait cursor is set before `f.read` and restored when the function returns. The bytes read and the choice of decoder do not depend on the cursor, so the picture and the error text are the same as before.

A test should pin down the balance of the cursor stack. After `readFile` on a good picture, a damaged one and an oversized one, `QGuiApplication::overrideCursor()` should be null if it was null before, and the same holds after `load` with an empty code, an unknown code and a stored drawing. A second check can set an override cursor first and expect that very shape to be current again afterwards. That the cursor is visible during the work is harder to observe from outside, because both functions are synchronous, so I would check that part by hand with a large file.

@@ -3,7 +3,8 @@
  * finds the row of one code through definition and decodes its picture strictly as a bitmap.
  * readFile picks a decoder by content or suffix, and metafiles become SVG text first, so they end
  * in the same renderSvg as SVG files. Both clear *image before anything else, so an early failure
- * never leaves the former picture behind.
+ * never leaves the former picture behind. Both show the wait cursor while they query, read,
+ * decode or draw, and give the former cursor back on every way out.
  */
 #include "equipment/DrawingStore.h"
 #include "equipment/Metafile.h"
@@ -19,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace DrawingStore {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack, so each set
+// needs its restore; the destructor does it on every return, early failures included. A cursor
+// that the caller has set itself is current again afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+} // namespace
 
 const PictureStore::Definition& definition() {
     // One row per code: storing again replaces the picture and keeps the name, user and date
@@ -36,18 +51,21 @@
 
 Found load(const QString& code, QImage* image, QString* error) {
     *image = QImage();
+    // No query, no wait: the cursor stays as it is for an empty code.
+    if (code.isEmpty())
+        return Found::None;
+    // From here on, because Find fetches the picture's bytes too, which can take longer than
+    // decoding them.
+    const WaitCursorScope wait;
     PictureStore::Row row;
-    if (code.isEmpty() || !PictureStore::Find(definition(), {{u"DWIMG_CD"_s, code}}, &row))
+    if (!PictureStore::Find(definition(), {{u"DWIMG_CD"_s, code}}, &row))
         return Found::None;
     // value(0) gives an empty array when the row carries no picture, so a missing and an empty
     // picture both end as None.
     const QByteArray& bytes = row.pictures.value(0);
     if (bytes.isEmpty())
         return Found::None;
-    // Override cursors stack, so each set needs its restore before the function returns.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     *image = PictureStore::Decode(bytes, PictureStore::Format::Bitmap, error);
-    QGuiApplication::restoreOverrideCursor();
     return image->isNull() ? Found::Damaged : Found::Picture;
 }
 
@@ -102,6 +120,9 @@
         *error = u"파일이 너무 큽니다 (%1 바이트)."_s.arg(f.size());
         return false;
     }
+    // Only now, so that a file refused above does not make the cursor flicker. It covers the
+    // reading and whichever decoder follows, and is gone before the caller shows *error.
+    const WaitCursorScope wait;
     // Bounded again, because the file can grow after its size was checked.
     const QByteArray data = f.read(PictureStore::MaxFileBytes + 1);
     const QString suffix = QFileInfo(file).suffix().toLower();
